In the HIL guest program, the code behind `low-latency`, `exclusive` and `second-opener` repeats the same port handling. Opening the port as the updater does, reporting a failed open and closing it afterwards is written out twice. The plain `open` with its guarded `close` is written out three times, and the path to the adapter's latency timer is built twice. A correction to one copy can miss the others, and the checks themselves are hard to find among the bookkeeping. Please state each of these once. The reported lines, their order and the exit statuses must stay as they are, because the rig reads them.

This program reports facts about a serial port to the rig, and three of its commands look at the port in two different ways. One way is through `OpenAsTheUpdater`, which goes through the platform layer and yields a `win::HANDLE`. The other is a direct `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, as any other program might do it. Both ways are needed, but the mechanics around each are copied from function to function, and that is what I want to settle.

The first repetition is in `LowLatency` and `Exclusive`. Both call `OpenAsTheUpdater`, compare the result with `win::INVALID_HANDLE_VALUE`, report `open=failed error=` with `win::GetLastError()`, and return 1. Both then do their own work, call `win::CloseHandle` and return 0. Only the middle differs: one reports the latency state, and the other starts three rival openers. The middle is the reason the command exists, yet it takes up the smaller part of the code.

The second repetition is the plain descriptor. `LatencyState`, `ResetLatency` and `SecondOpener` each open the path with the same three flags, and each must remember `if (fd >= 0) close(fd)` at the end. Two of them also zero a `serial_struct` and fill it with `TIOCGSERIAL` under the same `fd >= 0` guard. The flags matter here: without `O_NONBLOCK`, an open can wait for carrier on some ports, so three copies that could drift apart are an avoidable risk.

The third repetition is smaller. `LatencyState` and `ResetLatency` both take the filename of the port's path and build `/sys/class/tty/<name>/device/latency_timer` from it. The reset writes that file and the report reads it, so the two must agree, or the check would reset one thing and report another.

For the updater's side I choose a function that takes the work as a callable, `WithPortHeld`. It opens the port, reports the failure and returns 1 if the open fails; otherwise it runs the callable, closes the handle and returns 0. A handle class would also be possible, but both commands need the same failure report and the same status, and a class would leave those in each caller. The callable also makes the period during which the port is held visible as a block.

For the plain descriptor the better shape is a small scoped class, `PlainPort`. Its three users want different things from the descriptor: one reads the settings, one reads and writes them, and one tries a lock. Closing in the destructor covers all three, and copying is deleted so that a descriptor cannot be closed twice. The read of the driver's settings becomes a member returning `std::optional<serial_struct>`, which replaces the separate `read` flag in `LatencyState` and the combined condition in `ResetLatency`.

`DriverSettings` calls `ioctl` without first testing the descriptor. If the open failed, `fd_` is -1, `ioctl` fails on it, and the member returns nothing. That is the same outcome as the present guard, which skips the call and treats the settings as unread. A port that opens but whose driver does not answer `TIOCGSERIAL` also gives nothing, again as now.

Take `LatencyState` with `/dev/ttyUSB0`, a timer file holding 16 and the low-latency flag clear. The present code gives `latency_timer=16 low_latency=0`, and the new code builds the same text from the same file and the same flag. With a path such as `/dev/ttyUSB9` that does not exist, `ReadFirstLine` returns `none` and the open fails, so both versions give `latency_timer=none low_latency=none`. The timer is still read before the port is opened, and the temporary `PlainPort` closes its descriptor before the flag is examined.

Order matters most in `LowLatency`. Its three reports are `before`, `open` and `closed`, and the last is only meaningful once the updater has let the port go. `WithPortHeld` returns after `win::CloseHandle`, so reporting `closed` after it returns keeps that meaning. When the port cannot be opened, the present code reports `before` and then `open=failed error=...`, and it returns 1 without a `closed` line. I therefore guard the `closed` report with the status and return that status.

`Exclusive` becomes simpler, because nothing follows the close. Its `chmod` stays ahead of the open, since the comment there says the port must be open to everyone so that only its being held can keep the non-root program out. The three children still run in the order `as-nobody`, `as-updater`, `plain`, and all of them run while the handle is open. Their statuses are ignored today and still are.

`SecondOpener` needs the most care because of `errno`. Today it saves `errno` straight after `open`, before any string is built. In the new code the prefix of the fact is built first, then the `PlainPort` is constructed, and `errno` is saved in the next statement, so nothing runs between the failed open and the save. If the open as nobody fails with `EBUSY`, the line remains `second-opener=nobody errno=EBUSY`. If the plain root open succeeds but `flock` fails with `EAGAIN`, it remains `second-opener=root-plain opened flock=EAGAIN`.

There is one more ordering detail in that function: the descriptor is closed before the fact is reported. A `PlainPort` living to the end of the function would reverse this, so I give it an inner block that ends before `Report`. The rig probably would not notice the difference, since the parent waits for this program to end, but a report about a port should not come out while the program still holds it. A short comment on the closing brace says why the block is there.

I leave the `as-updater` branch of `SecondOpener` alone. It also calls `OpenAsTheUpdater`, but a refusal there is an expected answer, reported as `refused error=...` with status 0 rather than as a failed command. Forcing it through `WithPortHeld` would change both the text and the status, or would require a parameter that exists for one caller.

The facts worth pinning are those the rig reads. For `low-latency`, these are three lines in order on a port that opens, and `before` followed by `open=failed` with status 1 on one that does not. For `exclusive`, these are one line from each rival opener, in the order they are started. No new header is needed, since `std::function` and `std::optional` are already used here, and the commands' arguments are unchanged.

@@ -265,38 +265,72 @@
                           win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, 0);
 }
 
+// Runs `whileHeld` while the updater holds the port at `path`, then lets the port go. Returns the
+// command's status: 0, or 1 when the port does not open, which it reports.
+int WithPortHeld(const std::string& path, const std::function<void()>& whileHeld) {
+  const win::HANDLE port = OpenAsTheUpdater(path);
+  if (port == win::INVALID_HANDLE_VALUE) {
+    Report("open=failed error=" + std::to_string(win::GetLastError()));
+    return 1;
+  }
+  whileHeld();
+  win::CloseHandle(port);
+  return 0;
+}
+
+// The port at `path` opened without the updater's layer, closed when the scope ends.
+class PlainPort {
+ public:
+  explicit PlainPort(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~PlainPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainPort(const PlainPort&) = delete;
+  PlainPort& operator=(const PlainPort&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when it did not open
+  // The driver's settings; nothing when the port is not open or its driver tells none.
+  std::optional<serial_struct> DriverSettings() const {
+    serial_struct settings{};
+    if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    return settings;
+  }
+
+ private:
+  const int fd_;
+};
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   return std::getline(in, line) ? line : "none";
 }
 
+// Where the driver of a USB adapter keeps the latency timer of the port at `path`.
+std::string LatencyTimerPath(const std::string& path) {
+  return "/sys/class/tty/" + std::filesystem::path(path).filename().string() +
+         "/device/latency_timer";
+}
+
 // The driver's low-latency flag and, for a USB adapter, its latency timer in milliseconds.
 std::string LatencyState(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename();
-  std::string state =
-      "latency_timer=" + ReadFirstLine("/sys/class/tty/" + name + "/device/latency_timer");
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  serial_struct serial{};
-  const bool read = fd >= 0 && ioctl(fd, TIOCGSERIAL, &serial) == 0;
-  if (fd >= 0) close(fd);
-  state += " low_latency=" +
-           (read ? std::to_string((serial.flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 0) : "none");
-  return state;
+  std::string state = "latency_timer=" + ReadFirstLine(LatencyTimerPath(path));
+  const auto settings = PlainPort(path).DriverSettings();
+  state += " low_latency=";
+  if (!settings) return state + "none";
+  return state + ((settings->flags & ASYNC_LOW_LATENCY) != 0 ? "1" : "0");
 }
 
 // Puts the port back to the driver's defaults (low latency off, FTDI latency timer 16 ms), so
 // that what an earlier program left cannot pass for what the updater does.
 void ResetLatency(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename();
-  std::ofstream("/sys/class/tty/" + name + "/device/latency_timer") << "16\n";
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  serial_struct serial{};
-  if (fd >= 0 && ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags &= ~ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
-  if (fd >= 0) close(fd);
+  std::ofstream(LatencyTimerPath(path)) << "16\n";
+  const PlainPort port(path);
+  if (auto settings = port.DriverSettings()) {
+    settings->flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(port.Fd(), TIOCSSERIAL, &*settings);
+  }
 }
 
 // low-latency PORT: the port's latency while the updater holds it, and after it let go.
@@ -304,15 +338,10 @@
   if (args.empty()) return 2;
   ResetLatency(args[0]);
   Report("before " + LatencyState(args[0]));
-  const win::HANDLE port = OpenAsTheUpdater(args[0]);
-  if (port == win::INVALID_HANDLE_VALUE) {
-    Report("open=failed error=" + std::to_string(win::GetLastError()));
-    return 1;
-  }
-  Report("open " + LatencyState(args[0]));
-  win::CloseHandle(port);
-  Report("closed " + LatencyState(args[0]));
-  return 0;
+  const int status =
+      WithPortHeld(args[0], [&args] { Report("open " + LatencyState(args[0])); });
+  if (status == 0) Report("closed " + LatencyState(args[0]));
+  return status;
 }
 
 // Runs this program again with `args` and waits for it; it reports on this one's output.
@@ -338,14 +367,15 @@
     Report("second-opener=nobody setuid-failed");
     return 1;
   }
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const int openError = errno;
-  std::string fact = "second-opener=" + std::string(how == "as-nobody" ? "nobody" : "root-plain") +
-                     (fd >= 0 ? " opened" : std::string(" errno=") + strerrorname_np(openError));
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    fact += std::string(" flock=") + strerrorname_np(errno);
-  }
-  if (fd >= 0) close(fd);
+  std::string fact = "second-opener=" + std::string(how == "as-nobody" ? "nobody" : "root-plain");
+  {
+    const PlainPort port(path);
+    const int openError = errno;
+    fact += port.Fd() >= 0 ? " opened" : std::string(" errno=") + strerrorname_np(openError);
+    if (port.Fd() >= 0 && flock(port.Fd(), LOCK_EX | LOCK_NB) != 0) {
+      fact += std::string(" flock=") + strerrorname_np(errno);
+    }
+  }  // the port is let go before the report
   Report(fact);
   return 0;
 }
@@ -357,15 +387,10 @@
   const std::string& path = args[0];
   // Open to everyone, so that only the port being held can keep the non-root program out.
   chmod(path.c_str(), 0666);
-  const win::HANDLE port = OpenAsTheUpdater(path);
-  if (port == win::INVALID_HANDLE_VALUE) {
-    Report("open=failed error=" + std::to_string(win::GetLastError()));
-    return 1;
-  }
-  for (const char* how : {"as-nobody", "as-updater", "plain"})
-    RunSelf({"second-opener", path, how});
-  win::CloseHandle(port);
-  return 0;
+  return WithPortHeld(path, [&path] {
+    for (const char* how : {"as-nobody", "as-updater", "plain"})
+      RunSelf({"second-opener", path, how});
+  });
 }
 
 const std::map<std::string, std::function<int(const Args&)>> kCommands = {
